When `ReadAll` appends a large regular file to a string, the string grows step by step and copies what it already holds several times, although the system knows how much of the file is left. Make room for the remaining bytes before reading, within a sensible limit, because a reported size can be wrong. What is read, the result and the handling of pipes must stay the same.

The string form of `ReadAll` passes a lambda that calls `out.append(piece)` to the callback form, and `kReadPiece` fixes a piece at 16384 bytes. The string therefore only learns about the data one piece at a time. Take a file of 1,000,000 bytes read into an empty string: it arrives in 62 pieces if every read comes back full. A string that doubles its capacity then goes from 16384 up to 1048576 in seven allocations and copies its contents at six of them. During the last step the old and the new buffer exist together. For a regular file this is avoidable, since `fstat` gives the size and `lseek` with `SEEK_CUR` gives the current offset without moving it.

I want a small helper that returns the number of bytes between the offset and the end of a regular file, and 0 for any other descriptor. The string form can then call `reserve` before it starts reading. For the 1,000,000-byte file this asks for the whole amount at once, and the appends that follow fit in it. If `out` already holds 3 bytes and the descriptor stands at 40,000 in a file of 100,000 bytes, the rest is 60,000 and the request is for 60,003. Counting from the offset matters here, because the full file size would set aside 40,000 bytes that are never used.

The other way would be to resize the string and read straight into it, which would also save the copy out of the piece buffer. It would need a second read loop with its own handling of EINTR and would-block, and it would have to trim the string after a short read. Reserving leaves the reading where it is, so the size remains a hint: a file that grows meanwhile is still read to its end, and one that shrinks just leaves some capacity unused. The callback form has no string to prepare, so it needs nothing. The program's own reads through `ReadAll` mostly use that form, and they keep their behaviour.

The hint must not do harm when it is wrong. Some special files call themselves regular and report an enormous size, and a sparse file can do the same, so I cap the hint at 64 MiB. A file of 100 MiB then starts with 64 MiB reserved and grows normally from there. When the rest is no more than `kReadPiece`, I skip the reservation, because such a rest normally arrives in one append and the string's own growth is better suited to many small files gathered in one string. A pipe, a failed `fstat` and an offset at or past the end all give 0, so `ReadAll` proceeds as it does today, and a bad descriptor is still reported by the read itself.

A test should read a file of several pieces from a middle offset into a string that already has content, then check the exact contents, `bytes` and `ended`. It can also check that the capacity is at least the final size, but that holds for any string, so it proves little about the reservation. A pipe and an offset past the end deserve cases too, with the same results as now. The change needs `<sys/stat.h>` for `fstat` and `<algorithm>` for `std::min`.

@@ -8,8 +8,10 @@
 #include "console/fd_io.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace reelbox {
@@ -17,6 +19,22 @@
 
 // How much `ReadAll` reads at once.
 constexpr std::size_t kReadPiece = 16384;
+
+// The most room that `ReadAll` sets aside on the word of a file's size: 64 MiB. Some special files
+// pass for regular ones and report a size far beyond what they hold.
+constexpr off_t kMaxSizeHint = off_t{64} << 20;
+
+// How many bytes the regular file `fd` holds from its offset on, cut to `kMaxSizeHint`; 0 for any
+// other descriptor, and when that cannot be told. Only a hint: the file may grow or shrink before
+// it is read.
+std::size_t SizeHint(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // This asks for the offset and does not move it.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - offset, kMaxSizeHint));
+}
 
 bool WouldBlock(int errno_value) { return errno_value == EAGAIN || errno_value == EWOULDBLOCK; }
 
@@ -80,6 +98,10 @@
 }
 
 IoResult ReadAll(int fd, std::string& out) {
+  // Room for a large file is made once, not piece by piece. What fits in one piece is left to
+  // `append`, whose own growth suits many small files gathered in one string.
+  const std::size_t hint = SizeHint(fd);
+  if (hint > kReadPiece) out.reserve(out.size() + hint);
   return ReadAll(fd, [&out](std::string_view piece) { out.append(piece); });
 }
 
